The overflow tests only send process_audio_data short pushes into a ring that is completely full, so each short push stores nothing. A push that stores part of its run and drops the rest is also short, yet its effect on the warning, the critical line and the terminate flag is not checked. Please cover partly stored pushes: they should count like fully dropped ones, a push that is one sample too long should not reset the count, and the part that fits should reach the consumer in order. A consumer that lags slightly produces exactly such pushes.

The helper short_pushes sends runs of 960 samples through process_audio_data, and the tests call it after fill(context), when the ring has no free slot. Nothing is popped between the pushes, so each of those runs stores 0 of its 960 samples. That is one kind of short push, but not the only one. SampleRing::push stores as many samples as fit and returns that number, so a push can also store some samples and drop the others.

The contract of process_audio_data makes no distinction between the two: a short push counts towards the overflow lines, and a complete push resets the count. The table test would not notice an implementation that got this wrong. Suppose the producer treated a push as short only when it stored 0 samples. The 25 pushes of the present second row all store 0, so that producer would still warn once, and the row would pass. In real use a consumer that is slow but not stalled probably frees a few slots between deliveries, and such a producer would then lose samples without ever warning.

I want the same thresholds checked with room in the ring, so the natural place for the option is short_pushes itself. It gets a last parameter, room, which is the number of samples popped before each push. Its default is 0, so calls that pass three arguments keep their meaning. The pops are asserted, because a pop from an empty ring would mean that the setup is not what the test assumes.

With room 1, each push finds one free slot, stores 1 sample and drops 959, and the ring is full again afterwards. With room 959, each push stores 959 samples and drops a single one. These are the two extremes of a partly stored run of 960. A room of 960 would make the push complete, so it does not belong in a helper call that is meant to produce short pushes. The popping happens on the test's own thread, which is also the pushing thread here, so the ring's rule of one producer and one consumer is respected.

In the table, room becomes the last member of Case with a default of 0, which leaves the existing rows as they are. The new rows use the same boundaries. For 25 pushes with room 1 I expect one warning, no critical line and terminate still false. For 51 pushes with room 959 I expect one warning, one critical line and terminate set. Under the faulty producer described above, the 25 pushes with room 1 would give a count of 0 and no warning, so that row would fail. The trace message has to name the room as well, because two rows can now share a push count.

A second full table test for partly stored pushes would be the alternative, but it would repeat the count, text length and flag checks line for line. Adding rows reuses all of them.

The reset test deserves a sharper boundary too. At present it goes from 30 short pushes straight to a run of 10 samples with 10 free slots, which shows that an exact fit resets the count. It does not show that a run of 11 samples with 10 free slots leaves the count running. I put that push in between and expect short_pushes to be 31. It fills the ring again, so the following 10 pops and the run of 10 behave as before. The warning for the first run has already been written at its 25th push, so the total of 2 warnings still holds. The comment above the test must say 31 instead of 30.

Counting is only half of the behaviour, so one new test looks at the samples. It frees 2 slots in a full ring and sends the run -1, -2, -3 through process_audio_data. The count should be 1 and no line should be written, since the warning belongs to the 25th push. Draining the ring should then give SampleRing::kCapacity samples, with a 0.5 from the fill in third place from the end, followed by -1 and -2. The -3 is dropped. This pins both which part of the run is stored and where it lands behind the older samples.

@@ -33,9 +33,14 @@
   ASSERT_EQ(lines.str(), "");
 }
 
-void short_pushes(TapContext& context, int count, std::ostream& lines) {
+// Pushes runs of 960 samples into a full ring. Ahead of each push room samples
+// are popped, so that the push keeps that many and drops the rest.
+void short_pushes(TapContext& context, int count, std::ostream& lines, std::size_t room = 0) {
   const std::vector<float> run(960, 0.25f);
-  for (int i = 0; i < count; ++i) speaker::process_audio_data(context, run, lines);
+  for (int i = 0; i < count; ++i) {
+    for (std::size_t freed = 0; freed < room; ++freed) ASSERT_TRUE(context.ring.pop().has_value());
+    speaker::process_audio_data(context, run, lines);
+  }
 }
 
 TEST(TapOverflowTest, APushKeepsTheFirstSamplesThatFit) {
@@ -60,17 +65,20 @@
     std::size_t warnings;
     std::size_t criticals;
     bool terminated;
+    std::size_t room = 0;  // samples of each short push that still fit
   };
   const Case cases[] = {
       {24, 0, 0, false}, {25, 1, 0, false}, {26, 1, 0, false},
       {50, 1, 0, false}, {51, 1, 1, true},  {53, 1, 3, true},
+      {24, 0, 0, false, 1},   {25, 1, 0, false, 1},  {51, 1, 1, true, 1},
+      {25, 1, 0, false, 959}, {50, 1, 0, false, 959}, {51, 1, 1, true, 959},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.short_pushes);
+    SCOPED_TRACE(testing::Message() << c.short_pushes << " short pushes, room for " << c.room);
     TapContext context(48000);
     fill(context);
     std::ostringstream lines;
-    short_pushes(context, c.short_pushes, lines);
+    short_pushes(context, c.short_pushes, lines, c.room);
     EXPECT_EQ(count_of(lines.str(), speaker::kAudioDropsWarning + std::string("\n")), c.warnings) << lines.str();
     EXPECT_EQ(count_of(lines.str(), speaker::kAudioOverflowCritical + std::string("\n")), c.criticals) << lines.str();
     EXPECT_EQ(lines.str().size(), c.warnings * (std::string(speaker::kAudioDropsWarning).size() + 1) +
@@ -80,13 +88,19 @@
   }
 }
 
-// After 30 short pushes a complete one starts the count again: the next run
-// warns at its own 25th and is not stopped at the 51st of both runs together.
+// After 31 short pushes, the last just one sample too long, a complete one
+// starts the count again: the next run warns at its own 25th and is not
+// stopped at the 51st of both runs together.
 TEST(TapOverflowTest, ACompletePushResetsTheCount) {
   TapContext context(48000);
   fill(context);
   std::ostringstream lines;
   short_pushes(context, 30, lines);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(context.ring.pop().has_value());
+  const std::vector<float> one_too_many(11, 0.0f);
+  speaker::process_audio_data(context, one_too_many, lines);
+  EXPECT_EQ(context.short_pushes.load(), 31u);
+
   for (int i = 0; i < 10; ++i) context.ring.pop();
   const std::vector<float> fits(10, 0.0f);
   speaker::process_audio_data(context, fits, lines);
@@ -96,6 +110,26 @@
   EXPECT_EQ(count_of(lines.str(), speaker::kAudioDropsWarning), 2u) << lines.str();
   EXPECT_EQ(count_of(lines.str(), speaker::kAudioOverflowCritical), 0u);
   EXPECT_FALSE(context.terminate.load());
+}
+
+// A run that fits only in part counts as short, and the part that fits reaches
+// the consumer behind the samples that were already waiting.
+TEST(TapOverflowTest, APartlyKeptPushCountsAsShortAndDeliversItsStart) {
+  TapContext context(48000);
+  fill(context);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(context.ring.pop().has_value());
+  const std::vector<float> run{-1.0f, -2.0f, -3.0f};
+  std::ostringstream lines;
+  speaker::process_audio_data(context, run, lines);
+  EXPECT_EQ(context.short_pushes.load(), 1u);
+  EXPECT_EQ(lines.str(), "");
+
+  std::vector<float> popped;
+  while (std::optional<float> sample = context.ring.pop()) popped.push_back(*sample);
+  ASSERT_EQ(popped.size(), SampleRing::kCapacity);
+  EXPECT_EQ(popped[SampleRing::kCapacity - 3], 0.5f);
+  EXPECT_EQ(popped[SampleRing::kCapacity - 2], -1.0f);
+  EXPECT_EQ(popped[SampleRing::kCapacity - 1], -2.0f);
 }
 
 // A parked consumer is woken by the 50th short push but not by the 51st,
